ReplaceRefusesAnOverlongResultBeforeBuildingIt is meant to fail if the half-gigabyte result is ever built. It compares the process's peak resident size before and after, so memory that an earlier test in the same program used can hide that growth, and the check then passes wrongly. Its verdict should not depend on what ran before, and a test should pin that down. The text-form, JSON-text and host-side `replace` tests should also check that a result far past the string limit is refused without its memory being taken. Today they check only codes and results.

The weak spot is the memory check in ReplaceRefusesAnOverlongResultBeforeBuildingIt. It calls `getrusage(RUSAGE_SELF, ...)` before and after the script and requires `ru_maxrss` to grow by less than `128L * 1024` kilobytes. The script replaces 1000 matches by 512 KiB each, which would be half a gigabyte if built whole.

The cause of the problem is what `ru_maxrss` means. It is the highest resident size the process has ever had, not its present size, and it never goes down. The difference between two readings is therefore not what the script took. It is only how far the script went past the previous record.

An example with assumed sizes shows the effect. Suppose something earlier in the program peaked at 600 MiB and gave the memory back, so that 50 MiB are resident when this test starts. If `replace` regressed and built the 500 MiB result, the process would reach about 550 MiB, still under the old record. The present subtraction gives 0, which is less than 131072, and the test passes although the thing it guards against has happened.

The same test run alone in a fresh process would catch that regression. So its verdict depends on test order, on filters and on how heavy the neighbouring tests are. A smaller earlier peak hides proportionally less, but a check of this kind should not have that dependency at all.

The baseline has to be the memory resident at the moment the work begins. On Linux a forked child gives exactly that: its peak starts from the resident size it has at the fork, not from its parent's record. Running the measured work in a child and subtracting two readings there keeps the existing measure and the existing limit, and changes only the starting point.

In the example above, the child starts at about 50 MiB and would rise to about 550 MiB if the result were built. The growth is then about 500 MiB, or 512000 kilobytes, which is well over 131072, so the test fails as it should. With a correct `replace`, the refusal comes once 16 MiB are passed, and I expect a growth of some tens of MiB at most, buffers included.

I consider two alternatives. One is to reset the peak through the proc file system, but that depends on permissions, and `ru_maxrss` keeps its own record anyway. The other is to sample the current resident size after the call, but that misses a result that is built and then freed, which is the very case in question. The child process has neither weakness.

A child brings its own duty, because a gtest expectation that fails inside it is invisible to the parent. So the work returns a short text, and the child sends that text and the growth back through a pipe. The parent makes all the checks. The report also says whether the child finished normally, so a crash or a failed fork shows up as a failure rather than as a growth of 0.

The child must also never return into the test program, or two copies would go on running tests. It leaves through `_exit`, which also avoids flushing inherited output buffers a second time. If the work throws, a `noexcept` helper terminates the child instead of unwinding into the runner. Forking carries on only the calling thread; the tests here are probably single-threaded, so I see no lock that could stay held.

With a sound measurement available, other places that refuse long results deserve it too. The text-form test works with 20 references to one 1 MiB part, and building that would take only about 20 MiB, far too little for a 128 MiB limit to notice. I therefore use 400 references for the measured case. That would be 400 MiB if built, it costs almost nothing to set up, and it is refused for the same reason. The value has to be made while `many` and `few` still hold the part, since the last count dropped deletes it.

The JSON writer gets the same shape of case. Its header promises 39 when the text would be longer than a script string may be, and the present test compares only a short text with the generic form. I check only the code and the growth there, because the header does not say what the output pointer holds after a refusal.

For the host's `replace`, the present checks stop at limits of 8 and 7 bytes, which pin the boundary exactly but say nothing about memory. The interface says that 39 comes as soon as it is known, so 1000 matches with a 512 KiB replacement against `kMaxStringBytes` is a fair case. It exercises the operation directly, while the script test goes through the string method.

The measurement needs a test of its own, since a helper that always answered 0 would make every one of these checks pass. The parent touches 256 MiB and frees it, then a child does the same. The reported growth must exceed the limit the refusals have to stay under. With the present subtraction in one process, the second round would show little or no growth, so this case pins the fault itself. One write per 4096 bytes through a volatile pointer makes the pages resident and keeps the compiler from dropping the block.

No existing expectation is lost. The replace test still demands the same error line and the same 128 MiB limit, and the exact-length checks and the 20 and 8 reference cases stay as they are. The cost is a handful of short-lived child processes and a brief 256 MiB allocation, which I find acceptable for checks that otherwise can pass for the wrong reason.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,74 @@
     return out.substr(0, out.find('\n'));
 }
 
+// What runInChild tells of the work it ran.
+struct ChildReport {
+    bool finished = false;  // the work returned and its report arrived
+    long growth = 0;        // of the peak resident size, in kilobytes
+    std::string result;     // what the work returned
+};
+
+// Runs work in a child process and measures how far it raises the peak
+// resident size. The peak of a process never falls, so in this one an
+// earlier test's peak would hide the growth; a child's starts from what is
+// resident at the fork. Checks made inside work are lost: it returns what
+// the caller is to check. An exception ends the child (noexcept) rather
+// than unwinding into a second copy of the test program.
+ChildReport runInChild(const std::function<std::string()>& work) noexcept {
+    ChildReport report;
+    int ends[2];
+    if (pipe(ends) != 0) return report;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        rusage before;
+        getrusage(RUSAGE_SELF, &before);
+        const std::string result = work();
+        rusage after;
+        getrusage(RUSAGE_SELF, &after);
+        const std::string line = std::to_string(after.ru_maxrss - before.ru_maxrss) + " " + result;
+        const bool sent = write(ends[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string line;
+    char buffer[512];
+    ssize_t got = 0;
+    while (child > 0 && (got = read(ends[0], buffer, sizeof buffer)) > 0) line.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return report;
+    const size_t space = line.find(' ');
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || space == std::string::npos) return report;
+    report.finished = true;
+    report.growth = atol(line.c_str());
+    report.result = line.substr(space + 1);
+    return report;
+}
+
+// The growth (kilobytes) that refusing an overlong result stays under; the
+// results refused below would take three times as much and more.
+const long kRefusalGrowth = 128L * 1024;
+
+// Checks that work answers 39 without taking the memory of its result.
+void expectRefusedUnbuilt(const std::function<int()>& work) {
+    const ChildReport report = runInChild(
+        [&work]() -> std::string { return work() == DirError::E_NO_RESOURCE ? "refused" : "not refused"; });
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ("refused", report.result);
+    EXPECT_LT(report.growth, kRefusalGrowth);
+}
+
+// Makes bytes of memory resident for a moment; false when there are none.
+bool touchMemory(size_t bytes) {
+    char* block = static_cast<char*>(malloc(bytes));
+    if (block == nullptr) return false;
+    volatile char* pages = block;
+    for (size_t i = 0; i < bytes; i += 4096) pages[i] = 1;
+    free(block);
+    return true;
+}
+
 // An array holding count references to part.
 Any* sharing(Translatable* part, int count) {
     AnyArray* list = new AnyArray();
@@ -51,6 +122,18 @@
     Any* value = new Any();
     value->setReference(list);
     return value;
+}
+
+// The measurement the memory checks rest on: a growth is seen although this
+// process has had as much memory before.
+TEST_F(Builtins, AnEarlierPeakDoesNotHideAGrowth) {
+    static const size_t kLarge = 256u << 20;
+    EXPECT_TRUE(touchMemory(kLarge));
+    const ChildReport report =
+        runInChild([]() -> std::string { return touchMemory(kLarge) ? "touched" : "no memory"; });
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ("touched", report.result);
+    EXPECT_GT(report.growth, kRefusalGrowth);
 }
 
 TEST_F(Builtins, TextFormsOfSharedLongPartsAreBoundedByTheirLength) {
@@ -75,6 +158,14 @@
         ASSERT_EQ(0, plainTextOf(nullptr, *few, &text)) << part->getObjectID();
         EXPECT_GT(strlen(text), 8u << 20);
         free(text);
+        // 400 times would be 400 MiB: the refusal does not take them.
+        SCOPED_TRACE(std::to_string(part->getObjectID()));
+        Any* huge = sharing(part, 400);
+        expectRefusedUnbuilt([huge] {
+            char* none = nullptr;
+            return plainTextOf(nullptr, *huge, &none);
+        });
+        delete huge;
         delete many;
         delete few;
     }
@@ -107,6 +198,17 @@
     EXPECT_STREQ(generic, text);
     free(generic);
     free(text);
+
+    // A text longer than a string may be is refused without building it
+    // whole: here 400 references to one part of 1 MiB.
+    AnyArray* withText = new AnyArray();
+    withText->append(new Any(std::string(1 << 20, 'a').c_str()));
+    Any* huge = sharing(withText, 400);
+    expectRefusedUnbuilt([huge] {
+        char* none = nullptr;
+        return script_jsonText(nullptr, huge, &none);
+    });
+    delete huge;
 }
 
 TEST_F(Builtins, APatternLongerThanTheBoundIsRefusedWithoutCompiling) {
@@ -207,6 +309,14 @@
     replaced = nullptr;
     EXPECT_EQ(DirError::E_NO_RESOURCE, xs.replace("axxb", "yyy", 7, &replaced));
     EXPECT_EQ(nullptr, replaced);
+
+    // One far past it is refused without being built: 1000 matches, each
+    // replaced by 512 KiB.
+    const std::string thousand(1000, 'x'), half(1 << 19, 'y');
+    expectRefusedUnbuilt([&xs, &thousand, &half] {
+        char* none = nullptr;
+        return xs.replace(thousand.c_str(), half.c_str(), kMaxStringBytes, &none);
+    });
 }
 
 // A host calling a prototype directly may pass no method name: every
@@ -335,17 +445,16 @@
 TEST_F(Builtins, ReplaceRefusesAnOverlongResultBeforeBuildingIt) {
     // 1000 matches, each replaced by 512 KiB: half a gigabyte if built
     // whole, while the refusal comes once 16 MiB are passed.
-    rusage before;
-    getrusage(RUSAGE_SELF, &before);
-    EXPECT_EQ("EvalError 39: System resource not available",
-              failure("var r = 'y'; for (var i = 0; i < 19; i++) { r = r + r; }\n"
-                      "var t = ''; for (var i = 0; i < 1000; i++) { t = t + 'x'; }\n"
-                      "t.replace(/x/g, r);\n"));
-    rusage after;
-    getrusage(RUSAGE_SELF, &after);
-    // The peak resident size (kilobytes) grew by far less than the result
+    const ChildReport report = runInChild([] {
+        return failure("var r = 'y'; for (var i = 0; i < 19; i++) { r = r + r; }\n"
+                       "var t = ''; for (var i = 0; i < 1000; i++) { t = t + 'x'; }\n"
+                       "t.replace(/x/g, r);\n");
+    });
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ("EvalError 39: System resource not available", report.result);
+    // The child's peak resident size grew by far less than the result
     // would have taken.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 128L * 1024);
+    EXPECT_LT(report.growth, kRefusalGrowth);
 }
 
 TEST_F(Builtins, ErrorMembersAsAScriptReadsThem) {
